Select fields and radio groups always open with a choice labelled "default", and a form cannot give that choice a more helpful name such as "as configured". Supplying a pair with an empty value only adds a second choice that submits the same as the first, and in a radio group both get the same id. Let such a pair name the default choice instead, wherever it stands in the list. The default stays first and preselected, there is just one choice of empty value, and lists without such a pair render as they do today.

The default choice of a select or a radio group is fixed today. withDefault() starts its list with the literal pair "default" and "", then appends whatever the caller gave. The word "default" tells a visitor little, because it does not say whose default is meant. A form that wants to say "as configured" or "automatic" has no way to do so.

The obvious attempt is to pass a pair with the wanted label and an empty value, since an empty value is what marks the default. The present code accepts that pair but treats it like any other. The page then shows two choices that submit the same empty value, and the one with the unhelpful name is still the one that is preselected.

In a radio group the result is worse than a redundant line. The id is built from the form name, an underscore and the value, so two choices with an empty value get the same id. The label of each choice points at its input through that id. A browser resolves a duplicate id to the first element, so clicking the second label checks the first radio button.

Take a radio group named "layout" with the pairs "as configured" and "", then "single" and "single". Under the present lines the loop produces three choices: "Default" with id "layout_" and checked, "As Configured" with id "layout_" again, and "Single" with id "layout_single". Under the new lines it produces two: "As Configured" with id "layout_", an empty value and the checked attribute, then "Single" with id "layout_single".

I want the pair with an empty value to carry the name of the default choice, because the list already has a natural place for it. The alternative is an extra label parameter on the select and radio functions. That would widen two public signatures for something the pairs can already express. The calling code hands its field's pairs straight to the radio function, so a form can use this by changing its data alone.

The simplest version would skip the built-in default whenever the pairs contain an empty value. That is not enough, because both loops decide what is preselected by testing for index 0. If the caller's empty pair stood second or last, the first real choice would be selected and a form left alone would submit it. The default therefore has to be placed first no matter where its name comes from.

For that reason withDefault() puts the default choice in front before it reads the pairs, and only replaces its label when it meets a pair with an empty value. The pairs that have a value follow in the order they were given. I also let it return a small Choice record with label, value and a preset mark instead of a flat list of strings. The select and the radio group then need no index arithmetic, and the rule about what is preselected lives in one function.

Some lists need a decision. If several pairs have an empty value, the first label that is not blank wins and the others disappear, since keeping any of them would bring back the duplicate id. If the label is blank too, it would leave a nameless default choice on the page, so "default" stays in place. I use utils::TrimSpace() only for this test and keep the label itself as the caller wrote it.

The existing tolerance for an odd list has to survive. Today the i + 1 comparison drops a trailing label that has no value, and the select explains this in a comment. The pairs are now read in one place, so the same comparison and its explanation move into withDefault() and protect both kinds of control. An empty list still gives exactly one choice, the default.

A list without an empty value must come out as before. For a select with the pair "24 hour" and "24", the present lines write an option with an empty value, marked selected and labelled "default", and then an option with value "24" labelled "24 hour". The new lines give the same two options in the same order with the same attributes. The radio group still passes each label through urlBuilderTitle(), so a caller's own name for the default is title-cased like the rest, while the select shows it as written.

Choice holds string views, which avoids copying every label and value but ties the records to the pairs they came from. That is safe here, because each list of choices is created and consumed inside the same call that received the pairs by reference, and the built-in label is a constant. I state this condition in a comment on the record, so that nobody later stores such a list. The comment at the top also needs a few words, since withDefault() now does more than prepend a fixed entry.

Tests should render both controls with an empty-valued pair in the middle of the list and check that its label comes first, that only this choice is selected or checked, and that "default" does not appear as a second entry. For the radio group, the id "layout_" should occur on one input only. Further cases are two pairs with an empty value, a blank label with an empty value, and an odd trailing label. An ordinary list should also be compared with its full present markup, because that is the output existing forms depend on.

@@ -3,7 +3,8 @@
  * field(), which emits the caption and help text and then calls back for the control itself. Radio
  * groups and multiple-choice lists build the same form-group block themselves, because their
  * caption or id works differently. Select and radio run their options through withDefault() first,
- * and the searchable picker ends with a script call for the select just written. Nothing is kept
+ * which puts the choice of empty value in front, under the caller's own label when the pairs bring
+ * one. The searchable picker ends with a script call for the select just written. Nothing is kept
  * between calls, so the order of calls on the writer is the order on the page.
  */
 #include "templates/views/url_builder_widgets.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kIDPrefix = "url-builder-";
+
+// The label of the default choice when the pairs do not name it themselves.
+constexpr std::string_view kDefaultLabel = "default";
 
 // The label's "for" and the control's id must both come from here so that they match: "width"
 // gives "url-builder-width". The form name itself stays without the prefix, as it is what gets
@@ -32,12 +36,38 @@
   });
 }
 
-// The leading "default" choice of empty value, then the given pairs.
-ChoicePairs withDefault(const ChoicePairs& pairs) {
-  // Label first, then value. {"24 hour", "24"} becomes {"default", "", "24 hour", "24"}, so the
-  // default choice is always at index 0, which the callers test for.
-  ChoicePairs all = {"default", ""};
-  all.insert(all.end(), pairs.begin(), pairs.end());
+// One choice of a select or a radio group. The texts point into the pairs it was read from, so
+// those must outlive it.
+struct Choice {
+  std::string_view label;
+  std::string_view value;
+  // Chosen when the page opens; true for the default choice alone.
+  bool preset = false;
+};
+
+// The default choice of empty value, always present and always first, then the given pairs that
+// have a value, in their order. A pair with an empty value does not become a choice of its own: it
+// would submit the same as the default choice and, in a radio group, get the same id. It names the
+// default choice instead.
+std::vector<Choice> withDefault(const ChoicePairs& pairs) {
+  std::vector<Choice> all;
+  all.reserve(pairs.size() / 2 + 1);
+  all.push_back({kDefaultLabel, "", true});
+  bool named = false;
+  // Label first, then value. {"24 hour", "24"} gives the choices "default" and "24 hour";
+  // {"24 hour", "24", "as configured", ""} gives "as configured" and "24 hour". The i + 1 test
+  // drops a trailing label without a value instead of reading past the end.
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::string_view label = pairs[i];
+    const std::string_view value = pairs[i + 1];
+    if (!value.empty()) {
+      all.push_back({label, value, false});
+    } else if (!named && !utils::TrimSpace(label).empty()) {
+      // The first usable name wins; a blank one would leave the choice without a caption.
+      all.front().label = label;
+      named = true;
+    }
+  }
   return all;
 }
 
@@ -87,11 +117,11 @@
                       const ChoicePairs& pairs) {
   field(w, label, name, help, [&] {
     w.tag("select").id(controlID(name)).attr("name", name).children([&] {
-      const ChoicePairs all = withDefault(pairs);
-      // Steps over whole pairs; the i + 1 test drops a trailing label without a value instead of
-      // reading past the end.
-      for (size_t i = 0; i + 1 < all.size(); i += 2) {
-        w.tag("option").attr("value", all[i + 1]).attr_if(i == 0, "selected", "selected").text(all[i]);
+      for (const Choice& choice : withDefault(pairs)) {
+        w.tag("option")
+            .attr("value", choice.value)
+            .attr_if(choice.preset, "selected", "selected")
+            .text(choice.label);
       }
     });
   });
@@ -105,10 +135,10 @@
     w.tag("legend").text(label);
     URLBuilderHelpText(w, help);
     w.tag("div").cls({"form-group--radio-group"}).children([&] {
-      const ChoicePairs all = withDefault(pairs);
-      for (size_t i = 0; i + 1 < all.size(); i += 2) {
-        // Radio ids carry no prefix: the form name, "_" and the value.
-        const std::string id = fmt::format("{}_{}", name, all[i + 1]);
+      for (const Choice& choice : withDefault(pairs)) {
+        // Radio ids carry no prefix: the form name, "_" and the value. Only the default choice has
+        // an empty value, so only its id ends right after the "_" that follows the name.
+        const std::string id = fmt::format("{}_{}", name, choice.value);
         w.tag("div").cls({"form-group--radio"}).children([&] {
           // The shared name makes the browser allow one choice per group. The value tells the ids
           // apart: for the name "layout" the default choice gets the id "layout_".
@@ -116,11 +146,11 @@
               .attr("type", "radio")
               .id(id)
               .attr("name", name)
-              .attr("value", all[i + 1])
-              .attr_if(i == 0, "checked", "checked")
+              .attr("value", choice.value)
+              .attr_if(choice.preset, "checked", "checked")
               .end();
           w.text(" ");
-          w.tag("label").attr("for", id).text(urlBuilderTitle(all[i]));
+          w.tag("label").attr("for", id).text(urlBuilderTitle(choice.label));
         });
       }
     });
